The registry tests pass the 64-bit view flag on a lookup of the built-in runtime key, but no test passes the 32-bit one. The emulation has a single view, so that flag must change no result, and WOW6432Node must act as an ordinary key path. Please cover this for built-in keys and for keys from the file, so that an accidental redirection gets caught.

The built-in key test reads `Version` with `RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY` and expects `v14.40.33810.00`. That shows the 64-bit view flag is harmless, but it says nothing about `RRF_SUBKEY_WOW6432KEY`. The contract of `RegGetValueW` is that view flags are accepted and ignored, and that WOW6432Node is just a key path. Windows itself does redirect a 32-bit view of `HKLM\Software`, so someone could plausibly add that redirection here in good faith, and the 64-bit lookup would still pass.

The built-in case needs only a second lookup next to the first, this time with the 32-bit flag. I read it into a separate zeroed buffer, `other`, rather than reusing `text`. After the first call `text` already holds the expected string, so a call that returned 0 without writing anything would still satisfy the comparison.

Built-in keys alone cannot show where a redirected lookup would land, so I also want a file that holds different data at both paths. `Software\Both` gets `Build` 64 and `Software\WOW6432Node\Both` gets 32. Reading `Software\Both` with `RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY`, which is 0x00020010, must give 64, whereas a redirecting implementation would give 32. With the present tests such an implementation is not caught by the 64-bit lookup; with the new case it fails on that value. Reading the WOW6432Node path explicitly must give 32 whichever flag is passed, which also catches an implementation that strips that component.

Two further cases matter. `Only32` exists only below WOW6432Node, so asking for `Software\Only32` must return `ERROR_FILE_NOT_FOUND`; this catches a fallback that tries the other path after a miss, which the `Both` key would hide. The view bits also share the `flags` argument with the type filter, so asking for `RRF_RT_REG_SZ` on the `REG_DWORD` value must still return `ERROR_UNSUPPORTED_TYPE` when a view flag is set. I run these checks with no view flag, the 64-bit flag and the 32-bit flag, and trace the flag so that a failure names the one responsible. The run without a flag is the baseline that the other two must match.

The successful reads differ only in key and flag, so a small fixture helper, `ReadBuild`, keeps the loop readable. It returns an optional so that a failed call cannot pass for a stored number. For the two failures I call `RegGetValueW` directly, because there the exact error code is the point and the helper would reduce both to an empty result. I considered writing a separate test for each flag, but that would repeat the same document and expectations three times. The expectations follow the documented behaviour of the emulation, so nothing outside the tests should have to change.

@@ -27,6 +27,16 @@
   // This is the default location, which RegistryFilePath returns while RAVO_REGISTRY_FILE is
   // unset.
   void WriteRegistry(const std::string& text) { test::WriteFile(machine() / "registry.json", text); }
+
+  // The REG_DWORD "Build" of `subKey`, read with `view` (RRF_SUBKEY_* or 0) beside the type filter;
+  // nullopt when the call fails.
+  static std::optional<DWORD> ReadBuild(WStringView subKey, DWORD view) {
+    DWORD value = 0, bytes = sizeof value;
+    const LONG result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, subKey, u"Build", RRF_RT_REG_DWORD | view, nullptr, &value, &bytes);
+    if (result != 0) return std::nullopt;
+    return value;
+  }
 };
 
 // RAVO_REGISTRY_FILE wins; with it and RAVO_PLATFORM_ROOT both unset, the file falls back under
@@ -123,11 +133,35 @@
   DWORD size = sizeof text;
   ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, vc, u"Version", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text, &size), 0);
   EXPECT_EQ(std::u16string(text), u"v14.40.33810.00");
+  // The 32-bit view flag finds the same built-in key.
+  char16_t other[32] = {};
+  size = sizeof other;
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, vc, u"Version", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, other, &size), 0);
+  EXPECT_EQ(std::u16string(other), u"v14.40.33810.00");
   // Once the file names the key, even empty and spelled with different case, it hides the built-in
   // value.
   WriteRegistry(R"({"HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\X64": {}})");
   size = sizeof text;
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, vc, u"Version", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_FILE_NOT_FOUND);
+}
+
+// There is one view: a view flag redirects no lookup, and WOW6432Node is a key path like any other.
+TEST_F(RegistryTest, ViewFlagsDoNotRedirectLookups) {
+  WriteRegistry(R"({"HKLM\\Software\\Both": {"Build": {"type": "REG_DWORD", "data": 64}},
+                    "HKLM\\Software\\WOW6432Node\\Both": {"Build": {"type": "REG_DWORD", "data": 32}},
+                    "HKLM\\Software\\WOW6432Node\\Only32": {"Build": {"type": "REG_DWORD", "data": 7}}})");
+  for (const DWORD view : {DWORD{0}, RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(ReadBuild(u"Software\\Both", view), 64u);
+    EXPECT_EQ(ReadBuild(u"Software\\WOW6432Node\\Both", view), 32u);
+    DWORD size = 0;
+    // A miss does not fall back to WOW6432Node, and the type filter still applies beside the flag.
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Only32", u"Build", RRF_RT_REG_DWORD | view, nullptr, nullptr,
+                           &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\Both", u"Build", RRF_RT_REG_SZ | view, nullptr, nullptr, &size),
+              ERROR_UNSUPPORTED_TYPE);
+  }
 }
 
 TEST_F(RegistryTest, TempFolderIsPrivateAndUnderLocalAppData) {
